The refined envelope peaks collected for a region can carry badly wrong levels. When neighbouring breakpoints sit close together well away from position 0, as on a normalised frequency axis, the parabola's vertex height can miss the real peak by tens of dB. Peak positions and levels should stay accurate wherever the three points lie on the axis, because formant candidates depend on them.

For each strict local maximum, the loop fits y = a x^2 + b x + c through three neighbouring breakpoints and stores the vertex in `peakCloud`. It narrows the absolute positions to `float` and solves for a, b and c with 3 x 3 determinants, also in single precision. The height is then c - b^2 / 4a. When the points are close together but far from 0, c and b^2 / 4a are both huge and nearly equal, so the rounding error left in c is large compared with a level in dB.

Take positions 512/1024, 513/1024 and 514/1024 with values -40, -30 and -40 and a `peakMagnitudeOffset` of 0. The vertex should be at 513/1024 with height -30. Here a is -10485760, b is 10506240 and b^2 / 4a is -2631690. The exact c is -2631720, but rounding each single-precision operation in the determinant gives -2631680. The stored height is therefore +10, which is 40 dB too high. The position happens to be exact, because these inputs make the determinants for a and b exact.

The cure is to measure positions and values from the middle point, subtracting the positions in `double` before narrowing. The parabola then passes through the origin, so c vanishes and only a 2 x 2 system is left, which `Determinant2x2` from the already included matrix header solves. For points in ascending order around a strict maximum, the two products in d have opposite signs, and so do the two products in the numerator of a, so neither difference suffers cancellation. In the example the offsets are -1/1024 and 1/1024 and both value differences are -10. That gives a = -10485760 and b = 0, hence a vertex at 513/1024 with height -30. Doing the old 3 x 3 solve in `double` would only reduce the error, and `SquareMatrix` holds `float` values anyway. Centring removes the cause and also avoids building four matrices per peak.

The vertex is moved back by adding `p1.position` in `double` and `p1.value`, and the frame's offset is applied as before. Coincident neighbouring positions still give d = 0 and are skipped, and the test for a = 0 stays. One other difference follows: positions that are distinct in `double` but equal as `float` made d zero until now, whereas their differences normally survive, so such peaks are now refined too. The comment describing the system and its worked example has to change, since b becomes 0 for the points (0, 0), (1, 2), (2, 0), although the vertex is still (1, 2).

A test should pin down the 512/1024 triple with its height of -30, plus an asymmetric maximum compared with the same shape shifted towards 0: the heights should agree closely and the positions should differ by the shift. `FindFormantCandidates` probably takes its levels from this cloud, so candidates may shift slightly or be pruned differently. Any expectation elsewhere that copies the old rounding still has to be checked.

@@ -128,29 +128,23 @@
     // Only strict local maxima among consecutive points are refined; the first and last points are
     // never peaks.
     if (!(p1.value > p0.value && p1.value > p2.value)) continue;
-    // The parabola y = a x^2 + b x + c through the three points, by Cramer's rule.
-    const float xs[3] = {static_cast<float>(p0.position), static_cast<float>(p1.position),
-                         static_cast<float>(p2.position)};
-    const float ys[3] = {p0.value, p1.value, p2.value};
-    auto det = [&](int replaced) {
-      SquareMatrix m(3);
-      for (int r = 0; r < 3; ++r) {
-        const float row[3] = {xs[r] * xs[r], xs[r], 1.0f};
-        for (int c = 0; c < 3; ++c) m.Set(r, c, c == replaced ? ys[r] : row[c]);
-      }
-      return m.Determinant();
-    };
-    // det(-1) replaces no column and gives the system's determinant; it is 0 when two positions
-    // coincide, and such triples are skipped.
-    const float d = det(-1);
+    // The parabola y = a x^2 + b x through the three points, by Cramer's rule. Positions and values
+    // are taken relative to the middle point: with absolute positions, close points far from 0 would
+    // lose the vertex height to single-precision cancellation.
+    const float x0 = static_cast<float>(p0.position - p1.position);
+    const float x2 = static_cast<float>(p2.position - p1.position);
+    const float y0 = p0.value - p1.value;
+    const float y2 = p2.value - p1.value;
+    // The system's determinant is 0 when neighbouring positions coincide; such triples are skipped.
+    const float d = Determinant2x2(x0 * x0, x0, x2 * x2, x2);
     if (d == 0.0f) continue;
-    const float a = det(0) / d;
-    const float b = det(1) / d;
-    const float c = det(2) / d;
+    const float a = Determinant2x2(y0, x0, y2, x2) / d;
+    const float b = Determinant2x2(x0 * x0, y0, x2 * x2, y2) / d;
     if (a == 0.0f) continue;
-    // The vertex lies at x = -b / 2a with height c - b^2 / 4a, raised by the frame's peak
-    // magnitude offset. Points (0, 0), (1, 2), (2, 0) give a = -2, b = 4, c = 0 and vertex (1, 2).
-    peakCloud.SetValue(-b / (2.0f * a), c - b * b / (4.0f * a) + frame->peakMagnitudeOffset);
+    // The vertex lies -b / 2a from the middle point and -b^2 / 4a above it, raised by the frame's
+    // peak magnitude offset. Points (0, 0), (1, 2), (2, 0) give a = -2, b = 0 and vertex (1, 2).
+    peakCloud.SetValue(p1.position - b / (2.0f * a),
+                       p1.value - b * b / (4.0f * a) + frame->peakMagnitudeOffset);
   }
   return 0;
 }
